The tests exercise a blob that is edited after every hashed chunk through verify alone. The scrub and the verified open are tried against a single edit only. Cover both against continual edits too, so that neither can remove or serve a blob that no hash has settled.

The table of cases has one row whose `every` field is true, and that row goes through `Via::Verify`. The scrub branch therefore always expects `corrupt_removed` to be 1 and `refused` to be empty, and the read branch always expects a detail that ends with `why`, the digest of the file after an edit. If a scrub counted a constantly changing blob as corrupt, or an open reported it as removed, these cases would not notice.

I add one row each for `Via::Scrub` and `Via::Read` with `every` set, and branch on `c.every` inside those two arms. Separate tests would have to repeat the setup that the loop already shares. The scrub row leaves `stale` false, like the existing scrub row, because a full scrub hashes regardless of the record. The read row sets `stale`, since an open trusts a matching record and would hash nothing.

Take the scrub as an example. With a single edit, the report still shows `corrupt_removed` 1 and no refusals. With an edit at every chunk, I expect `corrupt_removed` 0 and one element in `refused`, carrying `OBJECT_CORRUPT`. This follows from the contract of `ScrubReport`, which lists blobs whose verification was refused and lets the scrub go on. For the open, both kinds of edit give `OBJECT_CORRUPT`, so the code alone cannot tell them apart. The detail has to say that the blob changed while it was hashed.

I match only that phrase and not the whole sentence, because verify's own case probably pins the full wording already, and these two cases are about the refusal reaching their callers. Both branches also check that the blob is still there and that `record_valid` fails, since no hash vouches for the edited file. They then use `continue`, because what follows the switch presumably expects the blob to be gone.

@@ -230,6 +230,8 @@
       {"verify of a touched blob", Via::Verify, true, false},
       {"a read of a touched blob", Via::Read, true, false},
       {"verify of a blob edited at every chunk", Via::Verify, true, true},
+      {"a full scrub of a blob edited at every chunk", Via::Scrub, false, true},
+      {"a read of a blob edited at every chunk", Via::Read, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +257,17 @@
       case Via::Scrub: {
         auto report = s.scrub(0, 1.0);
         ASSERT_TRUE(report) << report.error().text();
+        if (c.every) {
+          // The scrub itself succeeds and lists the blob as refused, not as removed.
+          EXPECT_EQ(report->corrupt_removed, 0u);
+          ASSERT_EQ(report->refused.size(), 1u);
+          const err::Refusal& refusal = report->refused[0].second;
+          EXPECT_EQ(refusal.code, Code::OBJECT_CORRUPT);
+          EXPECT_TRUE(refusal.detail.contains(" changed while it was hashed")) << refusal.detail;
+          EXPECT_TRUE(f.store->contains(id)) << "kept: no hash proved it either way";
+          EXPECT_FALSE(f.store->record_valid(id)) << "no record for the edited file";
+          continue;
+        }
         // The mid-hash edit ends as a removal, not a refusal: hashing again settled that the bytes
         // are wrong.
         EXPECT_EQ(report->corrupt_removed, 1u);
@@ -289,6 +302,13 @@
         auto vf = s.open_verified_reporting(id);
         ASSERT_FALSE(vf) << "served " << vf->length << " bytes no hash proved";
         EXPECT_EQ(vf.error().code, Code::OBJECT_CORRUPT);
+        if (c.every) {
+          // The code is the same as for a removed blob; only the detail tells the two apart.
+          EXPECT_TRUE(vf.error().detail.contains(" changed while it was hashed")) << vf.error().detail;
+          EXPECT_TRUE(f.store->contains(id)) << "kept: no hash proved it either way";
+          EXPECT_FALSE(f.store->record_valid(id)) << "no record for the edited file";
+          continue;
+        }
         EXPECT_TRUE(vf.error().detail.ends_with(why)) << vf.error().detail;
         break;
       }
